The failed-save cases for the sort type dialog pass even when a failed save has changed something. With a folder at settings.ini, they only check that a folder is still there, so lost contents or a stray temporary file go unnoticed. The child-process cases list file names only, and the killed child's output is never checked. Failed saves that report a box should be held to leaving the data folder's contents exactly as they were. The file-size cases should also cover a disk that fills at the last byte, and show that the same save succeeds when the file just fits.

The failure cases exist to show that a save which cannot finish leaves the data folder alone. What they check is weaker than that. When a folder stands at settings.ini, the only check on the disk after the save is `QFileInfo(folder.file(settingsFile)).isDir()`. That answers whether some folder is at the path, not whether it is the same folder with the same contents, nor whether anything new lies beside it.

The row "settings.ini is a folder" creates an empty folder with `mkpath`. Suppose the save wrote a temporary file, failed to put it in place and left it behind as, for example, `settings.ini.tmp`. `isDir()` would still return true and the case would pass. The same holds if the save removed the folder and made a new one. Because the folder is always empty, the case also cannot notice lost contents.

The child-process cases have a related gap at their end. They list the data folder with `QDir::Files | QDir::Hidden` and expect only `settings.ini`. That catches a leftover file, but a leftover subfolder is filtered out, and the list says nothing about bytes. The bytes of the old file are compared earlier, so the check is incomplete rather than wrong.

The simplest sound answer is to describe the whole data folder in one comparable value. I plan a helper, `dataFolderEntries`, that walks the folder with `QDirIterator`, including hidden and system entries and subfolders, and returns a sorted `QStringList`. A folder appears as its path with a slash at the end, and a file as its path followed by its bytes. Sorting matters because the iterator promises no order.

I considered a `QMap` from path to bytes, which would compare just as strictly. A `QStringList` is better here because `QCOMPARE` can print the first element that differs, while a map would only be reported as unequal. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so two different contents of the same path cannot compare as equal.

In the in-process cases I take the list after the setup and compare it again after the save. For the existing folder row the value before is one element, `Program Data/settings.ini/`. With a stray `settings.ini.tmp`, the value after has two elements, so the new check fails where `isDir()` passes. When the data folder has been removed, the iterator finds nothing and both lists are empty, so the existing check that the folder does not exist stays necessary.

I also want a row in which the folder at settings.ini holds a file, `inside.txt`. Its list has two elements: the folder and the file with the content of `oldBytes`. A save that cleared the folder would then lose the second element. I expect the same reason text, "the path is a folder, not a file", because that wording depends on what stands at the path and not on what is in it. The empty row stays, since an empty folder is easier to remove by accident than a full one.

For the child cases the expected value is known in advance, so no list from before the run is needed. After a reported failure the data folder must hold one entry, `settings.ini` with `oldBytes`. That comparison replaces the listing of names: any extra file that the old listing caught also makes the new list longer, and extra folders now count too. I do not apply it to the killed child, because a process that dies in the middle of a write cannot clean up its temporary file.

The killed row does need something more. It checks that `exitCode` is -1, and its comment says that there is no box to read, but nothing verifies that. `ChildResult` starts with `exitCode` at -1, so that value alone is weak evidence. Requiring empty output makes the comment a check: a child that managed to print its box and only then died would fail the row. It still does not prove which write killed the process, and I do not want to claim that it does.

The file-size rows contain a small factual error as well. The comment gives the file 33 bytes. The section line takes 10 characters plus CR LF, which is 12 bytes. `sorttype=contactid` takes 18 characters plus CR LF, which is 20 bytes, so the file has 32. Nothing fails because of it today, since the limits are 10 and 0, but anyone who picked a limit near the edge from that comment would pick wrongly.

The edge is worth testing, because a disk may fill when almost everything has been written. I want a row whose limit is one byte less than the file. I compute it as `expectedFile("contactid").size() - 1`, which is 31, instead of writing the number by hand. With the present condition every `how` other than `fsize0` gets `--fsize=10`, so such a row would silently repeat the first one. The choice of limit therefore has to know the new name, while 0 and 10 keep their current rows.

The counterpart is a save whose limit equals the file's size. With 32 bytes allowed the whole file fits, so the child should replace `oldBytes` with the Contact ID lines, print one Information box with `savedText` and exit with 0. This shows that the limit is what makes the neighbouring rows fail, and not the helper or its arguments. It belongs in a test function of its own, because the existing one expects the old bytes to survive.

Both functions need the same `prlimit` call, so I move it into `saveWithFileLimit`, which takes the folder, the limit and whether the helper ignores SIGXFSZ. The order of arguments matters: `--fsize` belongs to `prlimit` and comes before the helper's path, while `--ignore-sigxfsz` belongs to the helper and comes last. The new success case ignores the signal, so a write over the limit would reach the helper as an error and not end it. The kill row alone keeps the default action, as it does now.

The rows for the unprivileged user keep their setup and their call to `runAsNobody`, and they gain the stricter comparison at the end. The list leaves permissions out on purpose, because those rows change modes as part of their own setup and the subject is what the save does to contents. The remaining assumption is that the helper reports a successful save in the same way as a failed one, with one JSON line and exit code 0. The helper probably does, because it prints whatever box the dialog shows.

@@ -17,6 +17,7 @@
 #include <gui/platform/windowslot.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -56,6 +57,48 @@
 QByteArray expectedFile(const char *word)
 {
     return QByteArray("[settings]\r\nsorttype=") + word + "\r\n";
+}
+
+// One file as dataFolderEntries lists it. Latin-1 maps every byte to one character, so different
+// bytes give different entries.
+QString fileEntry(const QString &path, const QByteArray &bytes)
+{
+    return path + QStringLiteral(": ") + QString::fromLatin1(bytes);
+}
+
+// Everything in the data folder, sorted: each file with its bytes and each folder with a slash at
+// the end, hidden ones and those in subfolders too. Paths are relative to the test folder. A data
+// folder that does not exist gives an empty list.
+QStringList dataFolderEntries(const TestAppFolder &folder)
+{
+    const QDir root(folder.path());
+    QStringList entries;
+    QDirIterator it(folder.dataDir(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entries << path + QLatin1Char('/');
+        else
+            entries << fileEntry(path, folder.readFile(path));
+    }
+    entries.sort();
+    return entries;
+}
+
+// Saves Contact ID in the helper while no file it writes may grow past limit bytes.
+ChildResult saveWithFileLimit(const TestAppFolder &folder, qsizetype limit, bool ignoreSignal)
+{
+    QStringList arguments{QStringLiteral("--fsize=%1").arg(limit),
+                          QStringLiteral(SORTOPTIONS_CHILD),
+                          folder.path(),
+                          QStringLiteral("optId")};
+    // --ignore-sigxfsz goes to the helper, after its path. Ignoring SIGXFSZ turns the oversized
+    // write into an error the helper can report.
+    if (ignoreSignal)
+        arguments << QStringLiteral("--ignore-sigxfsz");
+    return runChild(QStringLiteral("prlimit"), arguments);
 }
 
 } // namespace
@@ -78,6 +121,7 @@
     void failureKeepsOldFile();
     void failureInChildKeepsOldFile_data();
     void failureInChildKeepsOldFile();
+    void childSavesWhenFileJustFits();
 };
 
 // Checks that the helper binary named by SORTOPTIONS_CHILD exists; a failure in initTestCase stops
@@ -281,6 +325,9 @@
                                     << "No such file or directory";
     QTest::newRow("settings.ini is a folder") << "folder at settings.ini"
                                               << "the path is a folder, not a file";
+    QTest::newRow("settings.ini is a folder with a file in it")
+        << "full folder at settings.ini"
+        << "the path is a folder, not a file";
 }
 
 void TestSortOptions::failureKeepsOldFile()
@@ -290,11 +337,15 @@
 
     TestAppFolder folder;
     // Removing the data folder leaves nowhere to write; mkpath instead creates a folder at the
-    // file's own path.
-    if (setup == QLatin1String("remove DataDir"))
+    // file's own path, which one row also fills so that lost contents would show.
+    if (setup == QLatin1String("remove DataDir")) {
         QVERIFY(QDir(folder.dataDir()).removeRecursively());
-    else
+    } else {
         QVERIFY(QDir().mkpath(folder.file(settingsFile)));
+        if (setup == QLatin1String("full folder at settings.ini"))
+            QVERIFY(folder.writeFile(settingsFile + QStringLiteral("/inside.txt"), oldBytes));
+    }
+    const QStringList before = dataFolderEntries(folder);
     platform::ScriptedMessageBoxes boxes;
     SortOptionsDialog dialog;
     child<QRadioButton>(&dialog, "optId")->click();
@@ -316,6 +367,8 @@
         QVERIFY(!QFileInfo::exists(folder.dataDir()));
     else
         QVERIFY(QFileInfo(folder.file(settingsFile)).isDir());
+    // Nor is anything lost from that folder or left beside it, such as a temporary file.
+    QCOMPARE(dataFolderEntries(folder), before);
 }
 
 // reported is false for the row whose child dies without printing a box; reason is text the box
@@ -326,8 +379,10 @@
     QTest::addColumn<bool>("reported");
     QTest::addColumn<QString>("reason");
 
-    // A file-size limit below the file's 33 bytes stands for a disk that fills mid-write.
+    // A file-size limit of 10 bytes, below the file's 32, stands for a disk that fills mid-write.
     QTest::newRow("disk full") << "fsize" << true << "File too large";
+    // One byte short: nearly everything is written, and the save must still fail as a whole.
+    QTest::newRow("disk full at the last byte") << "fsize-last" << true << "File too large";
     // A limit of zero makes the very first byte fail.
     QTest::newRow("disk full at the first byte") << "fsize0" << true << "File too large";
     // The same limit with its signal kills the process mid-write, as a crash would.
@@ -370,17 +425,15 @@
                  0);
         result = runAsNobody(helper, arguments);
     } else {
-        // --fsize=10 lets a few bytes through before writes fail; --fsize=0 fails the first write.
-        const QString limit = how == QLatin1String("fsize0") ? QStringLiteral("--fsize=0")
-                                                             : QStringLiteral("--fsize=10");
-        QStringList all{limit, helper};
-        all << arguments;
-        // --ignore-sigxfsz goes to the helper, after its path. Ignoring SIGXFSZ turns the
-        // oversized write into an error the helper can report, while the kill row keeps the
-        // signal's default action, which ends the process.
-        if (how != QLatin1String("fsize-kill"))
-            all << QStringLiteral("--ignore-sigxfsz");
-        result = runChild(QStringLiteral("prlimit"), all);
+        // 10 bytes let the write begin before it fails; the other limits stop it at the first
+        // byte or at the last one.
+        qsizetype limit = 10;
+        if (how == QLatin1String("fsize0"))
+            limit = 0;
+        else if (how == QLatin1String("fsize-last"))
+            limit = expectedFile("contactid").size() - 1;
+        // The kill row keeps the signal's default action, which ends the process.
+        result = saveWithFileLimit(folder, limit, how != QLatin1String("fsize-kill"));
     }
     QVERIFY(result.started);
 
@@ -389,8 +442,9 @@
     QCOMPARE(folder.readFile(settingsFile), oldBytes);
     if (!reported) {
         // A killed child has no normal exit code; the row expects runChild to give -1, and there
-        // is no box to read.
+        // is no box to read. Its temporary file may remain, as it had no chance to remove it.
         QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.output.isEmpty(), result.output.constData());
         return;
     }
     QCOMPARE(result.exitCode, 0);
@@ -408,9 +462,28 @@
     // from folder.file here.
     QVERIFY2(text.contains(QDir::toNativeSeparators(folder.file(settingsFile))), qPrintable(text));
     QVERIFY2(text.contains(reason), qPrintable(text));
-    // The half-written temporary file is gone too.
-    QCOMPARE(QDir(folder.dataDir()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("settings.ini")});
+    // The half-written temporary file is gone too: the old file is all the data folder holds.
+    QCOMPARE(dataFolderEntries(folder), QStringList{fileEntry(settingsFile, oldBytes)});
+}
+
+// The counterpart of the file-size rows above: when the limit is exactly the file's size, the same
+// helper with the same arguments saves. So those rows fail because of the limit alone.
+void TestSortOptions::childSavesWhenFileJustFits()
+{
+    TestAppFolder folder;
+    QVERIFY(folder.writeFile(settingsFile, oldBytes));
+    const QByteArray expected = expectedFile("contactid");
+    const ChildResult result = saveWithFileLimit(folder, expected.size(), true);
+    QVERIFY(result.started);
+    QCOMPARE(result.exitCode, 0);
+
+    QCOMPARE(dataFolderEntries(folder), QStringList{fileEntry(settingsFile, expected)});
+    const QList<QByteArray> lines = result.output.trimmed().split('\n');
+    QCOMPARE(lines.size(), 1);
+    const QJsonObject box = QJsonDocument::fromJson(lines.first()).object();
+    QCOMPARE(box.value(QStringLiteral("title")).toString(), QStringLiteral("Sort Type"));
+    QCOMPARE(box.value(QStringLiteral("icon")).toInt(), int(MessageIcon::Information));
+    QCOMPARE(box.value(QStringLiteral("text")).toString(), savedText);
 }
 
 QTEST_MAIN(TestSortOptions)
